In the multisync integration test, the wait for the remote to follow the master ends as soon as the remote has sent a single sequence frame. A frame the remote merely holds after a stop is enough, so the measurement can begin before the remote has picked up the restarted sequence. The wait should end early only once the remote's frames are really advancing.

The comment on `collectWhileFollowing` promises to wait until the remote has shown a sequence frame "for a while". The condition does not do that. `std::any_of` over a 500 ms collection is true as soon as one sample comes from the remote with `frame >= 0`. It does not matter whether that frame is the first of many, or the same frame sent over and over.

The difference matters because the test itself accepts a remote that stands still on a sequence frame. After the stop it collects for a second and requires `held.size()` to be at most 1, so a remote that keeps repeating its last frame passes. The sequence is then started again 60 s in. Suppose the remote still holds frame 812 and needs longer than the first 500 ms window to react to the start. That window contains only 812, `any_of` returns true, and the loop breaks although nothing is following yet. The samples measured afterwards may then include the old frame, and a slow start would look like a remote that is out of step.

The cure is to count different frame numbers instead of looking for one packet. The check after the stop already does this by building a set of the remote's sequence frames, so I move that into a small helper, `remoteFrames`, and use it in both places. "Held" and "following" then rest on the same measure. Counting packets instead would not help, because a held frame can be sent as often as a moving one. Comparing only the first and last frame of a window would let a single change pass as following.

For the threshold I take a quarter of the frames due in the window. With a `STEP_MS` of 25, a 500 ms window is due 20 frames, so `MOVING` is 5. The window that holds only 812 gives a set of size 1, and the loop goes on. A window with frames 2400 to 2419 gives 20 and ends the wait. A window that starts with 812 and then shows 2400 to 2403 gives exactly 5 and also ends it, which is right, since the remote has already jumped. Asking for all 20 would be too strict on a loaded machine, where frames are sent late or skipped.

The 20 s deadline stays, and running into it still leaves the loop without a failure of its own, so a remote that never follows is left to the checks on the returned samples. In the normal case the wait may last a window or so longer, which should be harmless given the length of the sequence. The check after the stop keeps its meaning: the set is built from the same samples by the same condition, an empty set still passes, and two different frames still fail. No separate test is needed for the helper, since the restart after the stop is the case that exercises it.

@@ -185,13 +185,27 @@
         return out;
     }
 
-    // Collects until the remote's stream has shown a sequence frame for a
-    // while (or time is up); the samples of the last `ms` milliseconds.
+    // The different sequence frames the remote sent: one at most while it
+    // holds a frame, many while it plays.
+    std::set<int> remoteFrames(const std::vector<Sample>& samples) const {
+        std::set<int> frames;
+        for (const auto& x : samples) {
+            if (fromRemote(x) && x.frame >= 0) {
+                frames.insert(x.frame);
+            }
+        }
+        return frames;
+    }
+
+    // Collects until the remote's sequence frames advance (or time is up);
+    // the samples of the last `ms` milliseconds. A frame the remote still
+    // holds from before, sent again and again, is not following.
     std::vector<Sample> collectWhileFollowing(int ms) {
+        constexpr int WINDOW_MS = 500;
+        constexpr size_t MOVING = WINDOW_MS / STEP_MS / 4; // a quarter of the frames due
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            auto s = collect(500);
-            if (std::any_of(s.begin(), s.end(), [&](const Sample& x) { return fromRemote(x) && x.frame >= 0; })) {
+            if (remoteFrames(collect(WINDOW_MS)).size() >= MOVING) {
                 break;
             }
         }
@@ -350,12 +364,7 @@
         std::chrono::seconds(10), std::chrono::milliseconds(100));
     EXPECT_TRUE(stopped) << s;
     collect(300);
-    std::set<int> held;
-    for (const auto& x : collect(1000)) {
-        if (fromRemote(x) && x.frame >= 0) {
-            held.insert(x.frame);
-        }
-    }
+    const std::set<int> held = remoteFrames(collect(1000));
     EXPECT_LE(held.size(), 1u) << "the remote's frames still advance after the stop";
 
     // The sequence started again 60 s in: the remote jumps there.
